The tenants' walks change looks at set points, so the street, room and shop paths must keep fixed lengths. A path with a point too many or too few is built silently today. Building the scene should fail instead, naming the path and both counts.

PathNode makes one child node per point and accepts a list of any length. The required lengths appear only in prose, such as the opening comment's remark that a shop path has 5 points. If someone drops a bend from ShopPath or adds one to RoomPath, the scene still builds, and the mistake probably shows up only later, as a tenant changing its look at the wrong place. I want the mismatch to stop the build of the scene at the path that has it.

I considered returning std::array with a fixed size from the path functions, but that catches only half of the mistakes. Too many initializers do not compile, while too few leave default Vec3 points at the origin, which is worse than a short path. An assert would disappear in builds with NDEBUG and would not say which path is wrong. The point lists are written in code, so a wrong length fails on the first build of the scene in any configuration. I therefore throw std::logic_error with a message. BuildTenants can already throw, since LoadFigures reports bad content that way.

The check goes into a small helper, FixedPathNode, which compares the size before it adds any node and then hands over to PathNode. The street, room and shop paths go through it with 6, 8 and 5 points; 6 and 8 together make the 14 points of a check-in walk. The ToWork path has no stated length, so it stays on plain PathNode.

Suppose the shop path of unit 0 loses its point at x 4. At present, ToShop/Unit0 simply gets the children 0 to 3. With the check, the build stops with "ToShop/Unit0 has 4 points, its walk needs 5". With the correct 5 points, the same children 0 to 4 are created at the same positions as before. A test should build the main scene without an exception and pin the child counts at 6, 8 and 5. The failing case cannot be reached from outside, because the helper is local to this file.

@@ -7,6 +7,7 @@
 // steps along the floor, the step past the tenant's spot and the spot; a shop path has 5.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     return path;
 }
 
+// The lengths the look changes of the walks count on.
+constexpr std::size_t kOutsidePoints = 6;  // with the room path, a check-in walk's 14
+constexpr std::size_t kRoomPoints = 8;
+constexpr std::size_t kShopPoints = 5;
+
+// A path whose walk changes looks at set points: throws when it does not have `count` points.
+engine::Node& FixedPathNode(engine::Node& parent, std::string name, const std::vector<Vec3>& points,
+                            std::size_t count) {
+    if (points.size() != count)
+        throw std::logic_error(parent.Name() + "/" + name + " has " +
+                               std::to_string(points.size()) + " points, its walk needs " +
+                               std::to_string(count));
+    return PathNode(parent, std::move(name), points);
+}
+
 // From the street (the check-in's start is off to the left) to the unit's entry; unit 0's
 // newcomers carry their bag past the lobby door.
 std::vector<Vec3> OutsideRoad(int unit) {
@@ -119,15 +135,15 @@
     engine::Node& outside = paths.AddChild("OutsideRoad");
     engine::Node& toShop = paths.AddChild("ToShop");
     for (int unit = 0; unit < kUnits; ++unit) {
-        PathNode(outside, "Unit" + std::to_string(unit), OutsideRoad(unit));
+        FixedPathNode(outside, "Unit" + std::to_string(unit), OutsideRoad(unit), kOutsidePoints);
         hub.workingToShopPoint.emplace_back(
-            &PathNode(toShop, "Unit" + std::to_string(unit), ShopPath(unit)));
+            &FixedPathNode(toShop, "Unit" + std::to_string(unit), ShopPath(unit), kShopPoints));
     }
     hub.outsideRoad = &outside;
     engine::Node& rooms = paths.AddChild("RoomPaths");
     engine::Node& roomNodes = ctx.tower->Require("Rooms");
     for (int room = 0; room < kRoomCount; ++room)
-        PathNode(rooms, roomNodes.Child(room)->Name(), RoomPath(room));
+        FixedPathNode(rooms, roomNodes.Child(room)->Name(), RoomPath(room), kRoomPoints);
     hub.allRoomPoint = &rooms;
     hub.workingToEndPoint.emplace_back(&PathNode(paths, "ToWork", kWorkPath));
     hub.workPoint = &Point(paths, "Work", kWorkPath.back());
